With debug logging on, the list reads describe their results badly. GetAndDeleteSet writes every value it popped into one log line, so draining a long list, or one holding large encoded records, produces a line of unbounded size. GetListRange has the opposite gap: its debug output gives the requested range but not how many elements came back. We want the GetAndDeleteSet line limited to a readable excerpt that states how much was left out, with short lists printed as today, and a debug line from GetListRange giving the element count. Returned values and errors must not change.

GetAndDeleteSet ends by formatting the complete values vector with %v and handing the text to package_log.Debug. The DebugEnabled() check in front of it only helps when debug logging is off. When it is on, the size of the line equals the size of the popped list, whatever that is. The analytics store appends its encoded records with AppendBytesToList, so a drained list probably can hold many records, each of them long and not very readable. Someone who turns on debug logging to study a problem then gets one huge line, and the formatting makes another full copy of data that is already in memory.

GetListRange has the reverse problem. Its debug line, "Getting list range", carries keyName, fixedKey, from and to, and it is written before list->Range runs. After a successful read the function returns without reporting anything. A range of 0 to -1 therefore looks the same in the log whether the list held zero elements or ten thousand, and that difference is often the first thing one wants to know about a range read.

For the popped list I want an excerpt with two limits, because either dimension can grow alone. A limit on the number of values does not help when one value is a megabyte, and a limit on bytes per value does not help when there are a hundred thousand small ones. I take the first 20 values and at most 256 bytes of each. That bounds the value text at 5120 bytes, plus brackets, separators and the notes about omissions. The numbers are a judgement about what is readable, so they are named constants next to the helper that applies them.

A simpler choice is to log only the count in GetAndDeleteSet as well. I decide against it because the current line does show the values, and for short lists that is useful. The excerpt keeps that: the helper formats the retained values with the same %v, so a list within both limits gives exactly the text it gives now. I also avoid formatting everything first and cutting the resulting string. That would still build the huge text, and the cut could not say how many values are missing.

Two inputs show the effect. For the values "one" and "x" the present line is "Unpacked vals: [one x]", and it stays the same. For 21 values that are each "a", the present line lists all 21 inside the brackets. The new line lists 20 of them, closes the bracket and adds " and 1 more". Similarly, a single value of 300 bytes is printed whole today, while the new text holds its first 256 bytes followed by "...(+44 bytes)".

The boundaries need care. Exactly 20 values must produce no trailing note, and a value of exactly 256 bytes must be printed without a marker, so both comparisons treat the limit itself as fitting. An empty list still prints "[]". The cut is made on bytes and can split a multi-byte UTF-8 character. I accept that, because the values may be arbitrary bytes and the present line already writes them as they are. The helper takes the vector by const reference and builds its own short copies, so what GetAndDeleteSet returns is untouched.

In GetListRange I add only a count and not an excerpt. The function does not put the elements it reads into the log today, and its key names go through Shown before they reach the fields, so printing elements there would add content to the log that nobody needs for this purpose. The new debug line, "Got list range", reuses the fields map and adds count, which lets a reader match it to the request line by the same key and range. It is written only after the error branch has returned, so a failed read never reports a count.

That line sits behind DebugEnabled(), since building an entry with another field is wasted work when debug is off. The count is cast to int64_t, the type from and to already have in the same fields map. The comment above the map speaks of one debug line and one error line, so it has to say debug lines. The comment in GetAndDeleteSet, which talks about the whole list being formatted, has to change as well.

A test should capture the debug output and pin the text at the limits: 20 and 21 values, and values of 256 and 257 bytes. It should also check that GetAndDeleteSet still returns the full list when the line is shortened. For GetListRange, it should read a list of known length, expect that count, and check that a failing read writes no "Got list range" line.

@@ -1,10 +1,45 @@
 // The list operations of StorageManager.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/gofmt.h"
 #include "internal/storage/temporal/facades.h"
 #include "internal/storage/temporal/package_log.h"
 #include "internal/storage/temporal/storage_manager.h"
 
 namespace norq::internal::storage::temporal {
+
+namespace {
+
+// How much of a popped list one debug line carries: this many values from the front, and this many
+// bytes of each.
+constexpr size_t kPreviewValues = 20;
+constexpr size_t kPreviewBytes = 256;
+
+// The values as a debug line shows them. A list within both limits reads as %v prints it; beyond
+// them the text says how many bytes of a value, and how many values, it leaves out. Values are cut
+// by bytes, since they need not be text.
+std::string Preview(const std::vector<std::string>& values) {
+  const size_t shown = std::min(values.size(), kPreviewValues);
+  std::vector<std::string> head;
+  head.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string& value = values[i];
+    if (value.size() <= kPreviewBytes) {
+      head.push_back(value);
+    } else {
+      head.push_back(base::Sprintf("%s...(+%d bytes)", value.substr(0, kPreviewBytes),
+                                   value.size() - kPreviewBytes));
+    }
+  }
+  std::string text = base::Sprintf("%v", head);
+  if (shown < values.size()) text += base::Sprintf(" and %d more", values.size() - shown);
+  return text;
+}
+
+}  // namespace
 
 // Makes the same Append call as AppendToList, but hands the error back so the caller can react to
 // a lost entry.
@@ -48,7 +83,7 @@
     return err;
   }
   std::string fixed = FixKey(key);
-  // Built once so the debug line and the error line carry the same fields, with both key names
+  // Built once so the debug lines and the error line carry the same fields, with both key names
   // passed through Shown.
   logger::Fields fields = {
       {"keyName", Shown(key)}, {"fixedKey", Shown(fixed)}, {"from", from}, {"to", to}};
@@ -58,6 +93,12 @@
     values->clear();
     package_log.WithFields(fields).WithError(err).Error("LRANGE command failed");
     return err;
+  }
+  // The count only: the elements themselves stay out of the log.
+  if (DebugEnabled()) {
+    package_log.WithFields(fields)
+        .WithField("count", static_cast<int64_t>(values->size()))
+        .Debug("Got list range");
   }
   return base::Error();
 }
@@ -77,8 +118,8 @@
     package_log.Error(err.Message());
     return {};
   }
-  // The check keeps the whole list from being formatted when debug logging is off.
-  if (DebugEnabled()) package_log.Debug(base::Sprintf("Unpacked vals: %v", values));
+  // The check keeps the preview from being built when debug logging is off.
+  if (DebugEnabled()) package_log.Debug("Unpacked vals: " + Preview(values));
   return values;
 }
 
